The percentage jump benchmark presses the same key in every iteration, so from the second jump on it reloads the place where the view already stands. A jump that stopped loading would still pass the check, and the times never cover a move across the file. Please also measure going through Alt+1 to Alt+0 in turn, in record mode and in text mode, with each landing place checked, including the return from the end to Alt+1. When a jump lands wrongly, the error should say which key it was. The four existing benchmarks keep their names and keys.

Today `jump` takes one `n` for the whole run, and its comment says so: one jump with the key Alt+n and the redraw per iteration. The four benchmarks only ever pass 5 and 10. After the first iteration, every jump therefore goes to the place where the previous one ended. What is timed is a reload of the same part of the file, not a move.

The check has the same weakness. `want_start` is computed once before the loop, and each iteration compares `st.saved_buf_pos` with it. For Alt+5 the value is 5368709120 / 10 * 5, which is 2684354560. Suppose `percentage_jump` loaded on the first call and did nothing on later ones. `saved_buf_pos` would stay at 2684354560, `cur_row` would stay at 10, and every later iteration would pass while timing little more than the redraw.

If the key changes from one iteration to the next, both problems go away. With Alt+1 to Alt+0 in turn, the expected start is 536870912 after the first key and 1073741824 after the second. A second jump that loads nothing leaves `saved_buf_pos` at 536870912, and the check fails at once. The timing also becomes a mean over all ten tenths, including the long way back from the end to the first tenth.

I give `jump` a first and a last key instead of a single one. The existing benchmarks pass the same number twice, so they press the key they press now, and the walk passes 1 and 10. The alternative is a second function with its own loop, but it would repeat the file setup, the counters and the memory limit only to change how `n` advances. Benchmark arguments with one run per tenth would not help either, because each run would again stay on one key. They would also add a suffix to any existing benchmark that took them, and a name filter may depend on those names.

The expected place now depends on the iteration, so `want_start` cannot stay a constant in front of the loop. I move the whole test into a small helper, `landed`, which takes the state and `n`. In record mode it keeps the present rule: the start is `n` tenths of the file, except for Alt+0, where it is the file length less 38 records, and the cursor must still be on row 10. For Alt+0 that gives 5368709120 - 608 = 5368708512, the same as now, because `st.rec_len` is the 16 that the old expression spelled out. A tenth is 536870912 bytes, which is a multiple of 16, so every one of the nine other targets falls exactly on a record and needs no rounding.

Text mode needs more than moving the line. The present condition is only a lower bound: the first buffered line must lie no more than 8000 bytes before the target. That is enough while the walk goes up. It is not enough when the walk wraps from Alt+0 to Alt+1, because a buffer still holding the end of the file lies far above the first tenth and would pass. So I add an upper bound: the line must start before the next tenth.

At the wrap, the upper bound for Alt+1 is 1073741824. A stale position near 5368709120 fails it, while the lower bound of 536862912 alone would accept it. I choose a whole tenth rather than something tighter because I do not want the benchmark to fix how the loader looks for the start of a line. For Alt+0 the bound lies beyond the end of the file, so it never rejects a valid position. The 8000 becomes `qv::kChunkBytes`, which the record view declares with that same value as the most bytes one text load reads.

A failure in a walk is hard to read if it does not say which of the ten keys went wrong. I keep the existing sentence and append the key, with `n % 10` so that 10 shows as Alt+0. The text is built as a `std::string` and passed with `c_str()`, which is accepted whether the library's `SkipWithError` takes a character pointer or a string. It is built only on the failing path, so it adds nothing to the measured time.

`n` advances at the end of the iteration, after the check, so the check always sees the key that was just pressed. When `first` equals `last`, it goes back to `first` each time and never changes. The read and byte counters are already divided by the number of jumps, so in a walk they are means. The iteration count need not be a multiple of ten, so the tenths may not weigh quite equally, which hardly matters over many iterations. I say in a comment that the figures are means.

The checks inside the loop are the test here. The two new benchmarks should finish without an error in both modes, and the four old ones should still press Alt+5 and Alt+0. To see that the walk does its job, one can temporarily make `percentage_jump` return early after its first call: Alt+5 passes under the present check, while both walks should stop with an error naming Alt+2. The comment at the top has to mention the walk too, since it lists what is measured.

@@ -1,5 +1,7 @@
 // The percentage jump on a 5 GiB sparse file: Alt+5 and Alt+0 in file mode
-// B (16-byte records) and file mode A, each followed by the redraw. Reports
+// B (16-byte records) and file mode A, and in each mode a walk that takes
+// Alt+1 .. Alt+0 in turn, so that every jump leaves the place of the one
+// before it. Each jump is followed by the redraw. Reports
 // the time per jump, the read calls and bytes each jump makes (from
 // /proc/self/io: one buffer load is one read of 39 records in mode B, the
 // line-start scan and one chunk read in mode A) and the process's peak
@@ -44,8 +46,26 @@
     return c;
 }
 
-// One jump (key Alt+n, n = 1..10) and the redraw per iteration.
-void jump(benchmark::State& state, int n, bool ascii) {
+constexpr int64_t kTenth = kLen / 10;  // a whole number of 16-byte records
+
+// True when the view stands where Alt+n (n = 1..10) leads. Mode B: the
+// window starts at n tenths of the file (Alt+0: 38 records before its end)
+// and the cursor keeps its line. Mode A: the first line starts at most one
+// chunk before n tenths and before the next tenth, so that a buffer left
+// from another key's jump never passes.
+bool landed(const qv::EditorState& st, int n) {
+    if (st.ascii_mode) {
+        const int64_t pos = st.record_buffer[1].pos;
+        return pos >= kTenth * n - qv::kChunkBytes && pos < kTenth * (n + 1);
+    }
+    const int64_t want_start = n == 10 ? kLen - 38 * st.rec_len : kTenth * n;
+    return st.saved_buf_pos == want_start && st.cur_row == 10;
+}
+
+// One jump and the redraw per iteration. The keys Alt+first .. Alt+last
+// (1..10, 10 being Alt+0) are taken in turn, then again from the first;
+// with first == last every iteration presses the same key.
+void jump(benchmark::State& state, int first, int last, bool ascii) {
     qv::bench::SparseFile file("qv-jump-bench", kLen);
     qv::ScriptedConsole con;
     qv::EditorState st;
@@ -58,7 +78,7 @@
     st.ascii_mode = ascii;
     qv::reset_view(st);
     st.cur_row = 10;
-    const int64_t want_start = n == 10 ? kLen - 38 * 16 : kLen / 10 * n;
+    int n = first;
     int64_t jumps = 0;
     const IoCount before = io_now();
     for (auto _ : state) {
@@ -67,12 +87,13 @@
         qv::percentage_jump(st);
         qv::draw_view(st);
         ++jumps;
-        const bool right = ascii ? st.record_buffer[1].pos >= kLen / 10 * n - 8000
-                                 : st.saved_buf_pos == want_start && st.cur_row == 10;
-        if (!right) {
-            state.SkipWithError("the jump did not load the expected place");
+        if (!landed(st, n)) {
+            const std::string error = "the jump did not load the expected place (Alt+" +
+                                      std::to_string(n % 10) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
+        n = n == last ? first : n + 1;
     }
     const IoCount after = io_now();
     state.counters["reads_per_jump"] = (after.calls - before.calls) / static_cast<double>(jumps);
@@ -83,16 +104,23 @@
 }
 
 void BM_Alt5Records(benchmark::State& s) {
-    jump(s, 5, false);
+    jump(s, 5, 5, false);
 }
 void BM_Alt0Records(benchmark::State& s) {
-    jump(s, 10, false);
+    jump(s, 10, 10, false);
 }
 void BM_Alt5Text(benchmark::State& s) {
-    jump(s, 5, true);
+    jump(s, 5, 5, true);
 }
 void BM_Alt0Text(benchmark::State& s) {
-    jump(s, 10, true);
+    jump(s, 10, 10, true);
+}
+// The walks: their figures are means over the jumps to all the tenths.
+void BM_WalkRecords(benchmark::State& s) {
+    jump(s, 1, 10, false);
+}
+void BM_WalkText(benchmark::State& s) {
+    jump(s, 1, 10, true);
 }
 
 }  // namespace
@@ -101,4 +129,6 @@
 BENCHMARK(BM_Alt0Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alt5Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alt0Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
